When TDataSet closes its storage or runs the calculated-field pass, some cleanup must happen whether or not the work throws. Today both Close and GetCalcFields spell that cleanup out twice, once in the exception handler and once on the normal path. The two copies must be kept the same by hand, and a step added to just one of them would leave a buffer allocated or a dataset stuck in the wrong state. Please have each of these two functions state its cleanup once. Behaviour must not change, including the cleanup order, the exceptions callers receive and when AfterClose fires.

Close and GetCalcFields share one shape. Each runs some work inside a try block, repeats its cleanup in a catch (...) handler that rethrows, and then writes the same cleanup again after the block for the case where nothing was thrown. In Close the cleanup is FreeBuffers. In GetCalcFields it is two statements, which put back calc_buffer_ from saved_buffer and then call RestoreState with saved.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care. If someone adds a third saved value to the calculated-field pass and restores it only after the try block, a pass that succeeds looks right, and the mistake shows only when a handler throws. That is the path people exercise least, and a wrong state_ or calc_buffer_ left behind there would be hard to trace back to its cause.

I want a small file-local function template, RunWithCleanup, that takes the work and the cleanup as two callables. It calls the work inside a try block, runs the cleanup and rethrows if the work throws, and otherwise runs the cleanup after the block. The try/catch shape is then written once, and each caller names its cleanup once. The template touches no member of TDataSet itself. The lambdas are written inside the member functions, so they can reach private and protected members, and the class declaration does not have to change.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because destructors are noexcept by default, and FreeBuffers probably reaches FreeRecordBufferData, a virtual hook that a storage class may override. An exception from such an override leaves Close as an ordinary exception today, whereas from a destructor it would terminate the program. A guard would suit the two assignments in GetCalcFields, but then the two functions would use different mechanisms for the same need. Plain calls keep the present exception behaviour in both.

The position of the second cleanup call matters. It has to stand after the try block and not at its end, because otherwise an exception thrown by the cleanup would be caught by the handler and the cleanup would run a second time. The present code already has it outside, and the template keeps it there, with a comment giving the reason. If the cleanup throws while an exception from the work is being handled, the newer exception is the one that propagates, as it is now.

Take a calculated-field pass that starts with state_ at dsBrowse and calc_buffer_ null. SetTempState returns dsBrowse, so saved holds dsBrowse and saved_buffer holds null. Suppose OnCalcFields throws an EDatabaseError. Under the present lines the handler sets calc_buffer_ back to null, restores dsBrowse and rethrows. With RunWithCleanup the second lambda does the same two steps in the same order, and the same EDatabaseError reaches the caller. If the handler returns normally, both versions restore the same two values once. A nested pass still puts back the outer pass's buffer and dsCalcFields, because each call holds its own saved values.

For Close, suppose InternalClose throws. Now, as before, FreeBuffers runs once, the exception leaves Close, and AfterClose does not fire, since its line comes after the call that threw. If InternalClose succeeds, FreeBuffers runs once and AfterClose fires next, so a handler still finds the buffer already released. The comment above the call, which says that the buffer is freed either way and that AfterClose fires only on success, stays true as it stands.

The lambdas in GetCalcFields capture by reference, which is safe because RunWithCleanup calls them before it returns and stores neither. Tests should pin down the failing paths, since those are the ones the duplication put at risk. One can make OnCalcFields throw and check that State() is what it was before the pass. Another can use a storage class whose InternalClose throws, and check that FreeRecordBufferData is called exactly once and AfterClose not at all. Both describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,20 @@
 namespace ks {
 
 namespace {
+
+// Runs body and then cleanup, whether body returns or throws. An exception from body propagates
+// after cleanup has run; an exception from cleanup propagates in its place.
+template <typename Body, typename Cleanup>
+void RunWithCleanup(Body body, Cleanup cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  // Outside the try block, so that a cleanup that throws is not run a second time.
+  cleanup();
+}
 
 // Names of different length never match; otherwise each byte must be equal as is or after
 // UpperCp1251, so "id" matches "ID".
@@ -216,13 +230,7 @@
   bof_ = eof_ = true;
   modified_ = false;
   // The buffer is freed whether or not InternalClose throws; AfterClose fires only on success.
-  try {
-    InternalClose();
-  } catch (...) {
-    FreeBuffers();
-    throw;
-  }
-  FreeBuffers();
+  RunWithCleanup([this] { InternalClose(); }, [this] { FreeBuffers(); });
   if (AfterClose) AfterClose(*this);
 }
 
@@ -467,16 +475,15 @@
   const TDataSetState saved = SetTempState(dsCalcFields);
   char* saved_buffer = calc_buffer_;
   calc_buffer_ = buffer;
-  try {
-    ClearCalcFields(buffer);
-    if (OnCalcFields) OnCalcFields(*this);
-  } catch (...) {
-    calc_buffer_ = saved_buffer;
-    RestoreState(saved);
-    throw;
-  }
-  calc_buffer_ = saved_buffer;
-  RestoreState(saved);
+  RunWithCleanup(
+      [&] {
+        ClearCalcFields(buffer);
+        if (OnCalcFields) OnCalcFields(*this);
+      },
+      [&] {
+        calc_buffer_ = saved_buffer;
+        RestoreState(saved);
+      });
 }
 
 TDataSetState TDataSet::SetTempState(TDataSetState state) {
